The operations browse gives no direct way to work on the lines that have neither a counterparty nor a bank document. The row colours mark them only when dm_kolory is 1, and automatic matching takes the marked lines, the current one or the whole statement. On a long statement the user has to hunt for what is left. F3 should show how many lines are in each state, and offer going to the next unassigned one, marking them within the existing limit of 100, or matching just those automatically. The status line should mention F3. Existing keys, messages and colours stay as they are.

The browse already has a rule for how far a line has got, but that rule sits inside wyc_kolory. There, a non-blank dok_bank gives position 15, otherwise a non-blank kontrahent gives 17, and anything else keeps position 1. The test only runs when dm_kolory is 1, so with any other value every line looks the same. Nothing in that code can answer which lines of the statement are still at position 1, because it only turns one row into a colour.

The automatic matching has the same gap from the other side. In koj_kontr the list of lines is either sel.items() or statement_lines(lines, st), that is, the marks or the whole statement. A user who has associated most lines and wants to retry the rest must either mark them one by one or run over lines that are already done. Whether match_lines passes over lines that already have a counterparty still has to be checked, and I prefer not to depend on it.

I first separate the state from the colour. A small enum, LineState, has the three cases, and line_state decides between them with the same tests in the same order, so a document still outranks a counterparty. wyc_kolory then maps the state to 15, 17 or 1. With "FAK 1" and "000001" it gives 15 in mode 1 and 1 in mode 2, both before and after, and the existing tests expect exactly that.

I could leave wyc_kolory alone and call it with a fixed mode of 1, treating row 1 as unassigned. That would save a few lines, but it makes a colour number carry a business meaning, and a later change to the palette would silently change what F3 counts. Sharing the state keeps the highlighted lines and the counted lines in agreement.

Next comes one walk over the statement, survey_statement. It counts all lines, those with a document and those with a counterparty only, and it collects the record numbers of the unassigned ones in the order statement_lines gives them. The walk moves the work area, so a RestoreStep puts it back on the line where the user was. The three counts and the size of the list always add up, because each line falls into exactly one state.

The same walk finds the line to go to next. It takes the first unassigned line after the current one and, when there is none, falls back to the first unassigned line of the statement. The current line does not have to be unassigned for this to work, which is why the position comes from the full list and not from a search among the unassigned lines only.

Take five lines with record numbers 11 to 15, where 11 and 15 have a counterparty, 13 has a document, and 12 and 14 have neither. Today, in a mode other than 1, all five get position 1, and koj_kontr can be given all five but not just the two without first marking them. With F3 pressed on 12, the counts are 5 in total, 1 with a document, 2 with a counterparty and 2 unassigned, and the next line is 14. Pressed on 14, the search wraps and gives 12.

If the current line is the only unassigned one, the wrap leads back to it. A jump that visibly does nothing would look like a dead key, so that case gets its own message. When no line is unassigned, there is nothing to choose from, and a plain message with the counts replaces the buttons. In both cases the browse stays where it is.

For the choice I use ui::_ALERT, as this browse does for its other questions, with the counts as its detail lines. The buttons are "Naste`pna", "Zaznacz", "Kojarz" and "Rezygnacja". A button can be chosen by its first letter, and these four letters differ. I do not add a fourth button to the existing question of the automatic matching, because that would shift the position of the button that gives up, and users probably reach it by habit.

Marking goes through Selection::add_all, so the existing limit holds and earlier marks are kept. Suppose 98 lines are marked, 50 among them, and the unassigned lines are 50, 200, 201 and 202. Then 200 and 201 get marks, the total reaches 100, and 202 is left out. The message says so: it repeats the limit text that Plus already shows, gives the number of marked lines, and gives 1 as the number not marked. The limit text becomes a shared constant, so the two places cannot drift apart.

Matching just the unassigned lines needs the wait box, the progress bar and the summary that koj_kontr has at its end. I move that tail into match_many, and both callers use it with their own list of lines. The messages keep their exact words, and the boxes still close before the summary appears. This path has no limit of 100, because it never goes through the marks. It builds the account orders first through build_orders, which probably costs nothing when they are already open.

After the matching I put the area back on the line where F3 was pressed, because match_lines probably leaves it elsewhere. The function returns the line on which the browse should stand, so the key handler has one rule for all outcomes: go to that line, put it on the top row only if it differs from the current one, and redraw. The redraw is also needed when the line stays, since marks and colours may have changed.

The F3 row in the key table carries a help text, but the status line in this function is a separate string. I therefore add the piece there as well, just before the one for F4. The key needs no registered procedure, so it is always offered. No binding for F3 appears among the rows around the place where I add it, though I still have to check the rest of the table before relying on that.

The existing checks of wyc_kolory pin the shared state rule. A screen test should cover the new key: the four counts for a mixed statement, the jump forward, the wrap to the first unassigned line, and the message when the current line is the only one. It should also mark across the limit with earlier marks present, and run the matching for the unassigned lines while confirming that a line associated by hand keeps its kontrahent. One last case is a statement with nothing unassigned, where only the message with the counts appears.

@@ -1,6 +1,6 @@
 // statements/operations.cpp: the operations browse of one imported statement: marks, the
-// panel, the details window, and the keys that call matching, association by hand, its
-// removal and the document creation.
+// panel, the details window, the work on the operations still unassigned (F3), and the keys
+// that call matching, association by hand, its removal and the document creation.
 // Reads WYC_BANK (current row), WYC_B_PO, KONTRAHE; writes nothing itself (matching and
 // association write WYC_B_PO.kontrahent under each line's record lock). Gives back the
 // caller's area, screen, key help and colour set.
@@ -60,6 +60,21 @@
   return fit_with_dots(rt::sanitize_text(kontr_naz), 32);
 }
 
+namespace {
+
+// How far a line has got: nothing yet, a counterparty only, or a bank document.
+enum class LineState { kUnassigned, kCounterparty, kDocument };
+
+// A document outranks a counterparty: a line that has both counts as a line with a document. The
+// row colours and the counts of F3 both follow this one rule.
+LineState line_state(const std::string& dok_bank, const std::string& kontrahent) {
+  if (!rt::ALLTRIM(dok_bank).empty()) return LineState::kDocument;
+  if (!rt::ALLTRIM(kontrahent).empty()) return LineState::kCounterparty;
+  return LineState::kUnassigned;
+}
+
+}  // namespace
+
 ui::ColourPair wyc_kolory(const std::string& dok_bank, const std::string& kontrahent,
                           int dm_kolory) {
   // Position 1 is the plain colour, and every line gets it unless dm_kolory is 1. A line with a
@@ -67,10 +82,16 @@
   // positions that the Ctrl+K legend lists. The second number of the pair is always 3.
   int row = 1;
   if (dm_kolory == 1) {
-    if (!rt::ALLTRIM(dok_bank).empty())
-      row = 15;
-    else if (!rt::ALLTRIM(kontrahent).empty())
-      row = 17;
+    switch (line_state(dok_bank, kontrahent)) {
+      case LineState::kDocument:
+        row = 15;
+        break;
+      case LineState::kCounterparty:
+        row = 17;
+        break;
+      case LineState::kUnassigned:
+        break;
+    }
   }
   return {row, 3};
 }
@@ -171,6 +192,52 @@
 }
 std::string three(int n) {
   return rt::PADL(std::to_string(n), 3);
+}
+
+// Shown wherever the limit of a Selection leaves a line unmarked.
+const char* const kLimitText = "Mox`na zaznaczyc` tylko do 100 pozycji!";
+
+// The lines of a statement by their state, as one walk over them finds it.
+struct Survey {
+  int total = 0;
+  int documents = 0;
+  int counterparties = 0;  // with a counterparty and no document
+  // The lines with neither, in the statement's order.
+  std::vector<uint32_t> unassigned;
+  // The unassigned line that follows the current one. After the last of them it is the
+  // statement's first unassigned line, and 0 means that there is none.
+  uint32_t next = 0;
+};
+
+Survey survey_statement(db::WorkArea& lines, const StatementRef& st) {
+  const uint32_t here = lines.recno();
+  // The walk moves the area, so it is put back on the line the user was on.
+  ui::RestoreStep back([&lines, here] { lines.go_to(here); });
+  Survey s;
+  bool past_here = false;
+  const std::vector<uint32_t> all = statement_lines(lines, st);
+  for (uint32_t r : all) {
+    lines.go_to(r);
+    ++s.total;
+    switch (line_state(lines.text("dok_bank"), lines.text("kontrahent"))) {
+      case LineState::kDocument:
+        ++s.documents;
+        break;
+      case LineState::kCounterparty:
+        ++s.counterparties;
+        break;
+      case LineState::kUnassigned:
+        s.unassigned.push_back(r);
+        if (past_here && s.next == 0) s.next = r;
+        break;
+    }
+    // Set after the line itself is looked at, so the current line is never its own next one here.
+    if (r == here) past_here = true;
+  }
+  // Nothing after the current line: the search goes round to the first unassigned line. That is
+  // the current line itself only when no other is unassigned.
+  if (s.next == 0 && !s.unassigned.empty()) s.next = s.unassigned.front();
+  return s;
 }
 
 // A wait box and a progress bar for a loop over lines, closed however the loop ends.
@@ -216,6 +283,24 @@
   });
 }
 
+// Matches the given lines automatically and shows the summary. The account orders must be open.
+void match_many(db::WorkArea& lines, db::WorkArea& k, const std::vector<uint32_t>& recnos) {
+  const std::string przeds = rt::var_text("p_przds");
+  MatchCount c;
+  {
+    // The boxes live in their own block, so the wait box and bar are closed before the summary
+    // appears.
+    LoopBoxes boxes("kojarzenie operacji bankowych z kontrahentami...");
+    c = match_lines(lines, k, przeds, recnos, [&](int d, int t) { boxes.step(d, t); });
+  }
+  if (c.matched > 0)
+    ui::KOM3({"Zakon`czono kojarzenie kontrahento`w",
+              "Liczba wszystkich operacji  : " + six(c.visited),
+              "Liczba przypisanych operacji: " + six(c.matched)});
+  else
+    ui::KOM3("Nie skojarzono x`adnego kontrahenta!");
+}
+
 // koj_kontr: the automatic matching with its questions and messages.
 void koj_kontr(db::WorkArea& lines, const Selection& sel, const StatementRef& st) {
   enum { kMarked, kCurrent, kAll } mode = kMarked;
@@ -253,20 +338,9 @@
       ui::KOM3({"Kojarzenie wybranej operacji bankowej z kontrahentem,", "powiodl`o sie`!"});
     return;
   }
-  std::vector<uint32_t> recnos = mode == kMarked ? sel.items() : statement_lines(lines, st);
-  MatchCount c;
-  {
-    // The boxes live in their own block, so the wait box and bar are closed before the summary
-    // appears.
-    LoopBoxes boxes("kojarzenie operacji bankowych z kontrahentami...");
-    c = match_lines(lines, *k, przeds, recnos, [&](int d, int t) { boxes.step(d, t); });
-  }
-  if (c.matched > 0)
-    ui::KOM3({"Zakon`czono kojarzenie kontrahento`w",
-              "Liczba wszystkich operacji  : " + six(c.visited),
-              "Liczba przypisanych operacji: " + six(c.matched)});
-  else
-    ui::KOM3("Nie skojarzono x`adnego kontrahenta!");
+  const std::vector<uint32_t> recnos =
+      mode == kMarked ? sel.items() : statement_lines(lines, st);
+  match_many(lines, *k, recnos);
 }
 
 // koj_kont1: the counterparty named by hand and associated with the lines.
@@ -397,6 +471,62 @@
               "Liczba usunie`tych skojarzen`: " + six(c.changed)});
   }
   return true;
+}
+
+// Marks the unassigned lines beside those marked already, and tells how many are marked now and
+// how many the limit left out.
+void mark_unassigned(Selection& sel, const std::vector<uint32_t>& unassigned) {
+  sel.add_all(unassigned);
+  const auto left_out = std::count_if(unassigned.begin(), unassigned.end(),
+                                      [&sel](uint32_t r) { return !sel.has(r); });
+  std::vector<std::string> text;
+  if (left_out > 0) text.push_back(kLimitText);
+  text.push_back("Liczba Zaznaczonych pozycji: " + std::to_string(sel.size()));
+  if (left_out > 0) text.push_back("Liczba pozycji niezaznaczonych: " + std::to_string(left_out));
+  ui::KOM3(text);
+}
+
+// F3: the statement's lines counted by state, and what to do with the unassigned ones. Gives back
+// the line that the browse should stand on, which is the current one unless the user goes to the
+// next unassigned line.
+uint32_t unassigned_lines(db::WorkArea& lines, Selection& sel, const StatementRef& st) {
+  const uint32_t here = lines.recno();
+  const Survey s = survey_statement(lines, st);
+  // The labels hold no letters written with "`", so the padding lines the numbers up.
+  auto count = [](const std::string& label, int n) { return rt::PADR(label, 31) + six(n); };
+  std::vector<std::string> counts = {
+      count("Wszystkie operacje:", s.total),
+      count("Z dokumentem bankowym:", s.documents),
+      count("Z kontrahentem, bez dokumentu:", s.counterparties),
+      count("Nieprzypisane:", static_cast<int>(s.unassigned.size()))};
+  if (s.unassigned.empty()) {
+    counts.insert(counts.begin(), "Brak nieprzypisanych operacji bankowych!");
+    ui::KOM3(counts);
+    return here;
+  }
+  // The first letters differ, because a letter chooses its button.
+  const int c = ui::_ALERT("Operacje bankowe bez kontrahenta i dokumentu:",
+                           {"Naste`pna", "Zaznacz", "Kojarz", "Rezygnacja"}, 1, ui::Lines(counts));
+  switch (c) {
+    case 1:
+      if (s.next == here) ui::KOM3("Aktualna operacja jest jedyna` nieprzypisana`!");
+      return s.next;
+    case 2:
+      mark_unassigned(sel, s.unassigned);
+      return here;
+    case 3: {
+      db::WorkArea* k = db::find_area("KONTRAHE");
+      // As in koj_kontr, nothing is matched without a KONTRAHE area.
+      if (!k) return here;
+      // The marks play no part here, so their limit does not apply to this matching.
+      build_orders(*k);
+      match_many(lines, *k, s.unassigned);
+      lines.go_to(here);
+      return here;
+    }
+    default:
+      return here;
+  }
 }
 
 void DaneTranB(db::WorkArea& l) {
@@ -557,7 +687,7 @@
   keys.add({.keys = {'+'}, .help = "Plus-Zaznaczanie/odznaczanie", .handler = [&](int) {
               // The mark is refused only when 100 lines are already marked. The cursor moves down
               // either way, so repeated presses of Plus mark consecutive lines.
-              if (!sel.toggle(l.recno())) ui::KOM3("Mox`na zaznaczyc` tylko do 100 pozycji!");
+              if (!sel.toggle(l.recno())) ui::KOM3(kLimitText);
               b.refreshCurrent();
               b.down();
             }});
@@ -571,6 +701,15 @@
               sel.add_all(std::vector<uint32_t>(from, all.end()));
               ui::KOM3("Liczba Zaznaczonych pozycji: " + std::to_string(sel.size()));
               l.go_to(here);
+              redraw();
+            }});
+  keys.add({.keys = {term::K_F3}, .help = "F3-Operacje nieprzypisane", .handler = [&](int) {
+              const uint32_t here = l.recno();
+              const uint32_t to = unassigned_lines(l, sel, st);
+              l.go_to(to);
+              // A line gone to is placed on the browse's top row, as a found one is. The redraw is
+              // needed without a move too, since marks and counterparties may have changed.
+              if (to != here) b.setRowPos(1);
               redraw();
             }});
   keys.add({.keys = {term::K_F4}, .handler = [&](int) { PokSzczeg(l); }});
@@ -652,6 +791,7 @@
       "z kontrahentem,Ctrl+F2-Automatyczne kojarzenie z kontrahentami," +
       std::string(keys.takes(term::K_CTRL_ENTER, 0) ? "Ctrl+Enter-Tworzenie dokumento`w bankowych,"
                                                     : "") +
+      "F3-Operacje nieprzypisane,"
       "F4-Przegla`d operacji wycia`gu,Del-Usuwanie skojarzen` z kontrahentem,Esc/Ctr+W-Wyjs`cie");
 
   while (!quit) {
